The truncation test cuts the cache either right after the open or after the first header, so the cut always comes before any file has been extracted. A client can just as well shorten its cache when the host is partway through, or when it has taken out the last file and has yet to finish with the archive. Please cover both situations, for small and large items. A file that was already extracted must count as a success with exact bytes, whatever is left of the cache, and later files must follow the existing rule.

`When` has two values today, `AfterOpen` and `AfterFirstHeader`. Both come before the first `ProcessFile` call, so every extraction in the table runs against a cache that is already short. The plugin is therefore never asked to go on after one extraction has succeeded and the file has then shrunk. That is a different state: whatever the plugin sets up or remembers on its first successful read, such as a mapping or a known file size, may be out of date by the second one. I do not know which of these it keeps, but the test should not depend on that.

I add two moments. `AfterFirstExtract` cuts between the first file's extraction and the second file's header, so the remaining files meet a short cache after a good read. `AfterLastExtract` cuts once the last file is out, so what follows is the final `ReadHeader` and then, probably, the close. In that second case no extraction fails, and the host still has to survive the rest of the session.

The expectation cannot stay as it is. It now decides by `Cache.DataEnd[File] <= Cache.CutAt` alone, which assumes that the cut precedes the extraction. Take small items of 100 bytes cut to nothing after the first extraction. `CutAt` is 0 and the first file's `DataEnd` is greater than 0, so the present condition is false and the test would demand a read error. The first file was extracted from an intact cache, however, so `E_SUCCESS` with exact bytes is the right answer. With `File < ExtractedBeforeCut(Case.Moment)` in front, file 0 gives `0 < 1` and takes the success branch. File 1 gives `1 < 1`, falls through to the comparison with the cut and is expected to fail.

For `AfterLastExtract` the count is `kFiles`, so each file takes the success branch even when the cache ends up empty. For the two existing moments the count is 0, `File < 0` is never true for a `size_t`, and the old comparison decides alone. The present cases therefore keep exactly the expectations they have now.

I want the child and the parent to agree on when the cut happens, so both ask one helper for the number of files extracted before it. The child cuts when `File + 1` equals that number. A count of 0 never matches, so the older moments do not cut a second time there. The alternative is to compare the enum values separately in the child and in the check, but then the two places could drift apart, and a wrong expectation would look like a plugin fault. The helper's switch names every enumerator, so a compiler that warns about unhandled values will point at it when another moment is added.

Within the child, the cut goes directly after `ProcessFile` and before the destination is read back. `ExactBytes` then also shows that a finished file does not depend on the cache any more. If `truncate` fails, the child returns `kCannotReport`, because a case whose cut never happened must not pass as a good result.

Fragmented layouts need no special handling. There the first file may have blocks behind the cut even when the cut lies inside the second item's data, and the new condition covers this because it looks at the order of events before it looks at positions. The later files keep the strict rule from the test's comment: data beyond the cut means `E_EREAD`. A plugin that read ahead across items could break that by returning correct bytes for a later file, but the comment already promises the error, so I hold to it.

The new cases pair the first-extraction moment with all three cuts, for small items and for items of 300 KiB. The last-extraction moment gets only the cut to nothing, at both sizes, since no file's data is needed after it and the harshest cut is enough. The comment above the test has to mention files extracted before the cut, because its present wording would call some of them failures.

@@ -27,7 +27,21 @@
 constexpr int kCannotReport = 100;
 
 enum class Cut : uint8_t { ToNothing, ToDirectoryEnd, IntoSecondItemData };
-enum class When : uint8_t { AfterOpen, AfterFirstHeader };
+enum class When : uint8_t { AfterOpen, AfterFirstHeader, AfterFirstExtract, AfterLastExtract };
+
+// How many files the host has extracted by the time of the cut.
+size_t ExtractedBeforeCut(When Moment) {
+    switch (Moment) {
+    case When::AfterOpen:
+    case When::AfterFirstHeader:
+        break;
+    case When::AfterFirstExtract:
+        return 1;
+    case When::AfterLastExtract:
+        return kFiles;
+    }
+    return 0;
+}
 
 struct TruncationCase {
     const char* What;
@@ -141,6 +155,9 @@
         }
         std::string Destination = Output + "/out" + std::to_string(File);
         Seen[File].ExtractResult = ProcessFile(Archive, PK_EXTRACT, nullptr, Destination.data());
+        if (File + 1 == ExtractedBeforeCut(Case.Moment) && CutNow() != 0) {
+            return kCannotReport;
+        }
         std::vector<uint8_t> Written;
         Seen[File].ExactBytes = ReadWholeFile(Destination, Written) && Written == Cache.Data[File];
     }
@@ -178,12 +195,31 @@
      Cut::IntoSecondItemData, When::AfterOpen},
     {"items of 3 MiB, cut to nothing after the first header", 3 * 1024 * 1024, Cut::ToNothing,
      When::AfterFirstHeader},
+    // An extraction that went well before the cut must not carry the later
+    // ones past it, and the host must live on to the close.
+    {"small items, cut to nothing after the first extraction", 100, Cut::ToNothing,
+     When::AfterFirstExtract},
+    {"small items, cut to the directory's end after the first extraction", 100, Cut::ToDirectoryEnd,
+     When::AfterFirstExtract},
+    {"small items, cut inside an item's data after the first extraction", 100,
+     Cut::IntoSecondItemData, When::AfterFirstExtract},
+    {"large items, cut to nothing after the first extraction", 300 * 1024, Cut::ToNothing,
+     When::AfterFirstExtract},
+    {"large items, cut to the directory's end after the first extraction", 300 * 1024,
+     Cut::ToDirectoryEnd, When::AfterFirstExtract},
+    {"large items, cut inside an item's data after the first extraction", 300 * 1024,
+     Cut::IntoSecondItemData, When::AfterFirstExtract},
+    {"small items, cut to nothing after the last extraction", 100, Cut::ToNothing,
+     When::AfterLastExtract},
+    {"large items, cut to nothing after the last extraction", 300 * 1024, Cut::ToNothing,
+     When::AfterLastExtract},
 };
 
 } // namespace
 
-// A file whose data still lies wholly inside what is left extracts exactly;
-// every other file gives E_EREAD, whatever its destination then holds.
+// A file extracted before the cut, or whose data still lies wholly inside
+// what is left, extracts exactly; every other file gives E_EREAD, whatever
+// its destination then holds.
 TEST(CacheCutWhileOpen, HostLivesAndNoWrongBytesPassAsSuccess) {
     // A case that fails stops there, and the table goes on with the next.
     const auto Run = [](const TruncationCase& Case, bool Fragmented) {
@@ -212,7 +248,7 @@
         for (size_t File = 0; File < kFiles; ++File) {
             SCOPED_TRACE(File);
             EXPECT_EQ(Seen[File].HeaderResult, E_SUCCESS);
-            if (Cache.DataEnd[File] <= Cache.CutAt) {
+            if (File < ExtractedBeforeCut(Case.Moment) || Cache.DataEnd[File] <= Cache.CutAt) {
                 EXPECT_EQ(Seen[File].ExtractResult, E_SUCCESS);
                 EXPECT_TRUE(Seen[File].ExactBytes);
             } else {
